The tool tip test for explanation toggles stops after the first click. It confirms that the explanation opens and that the tip goes, but the rest of the cycle is untested. A toggle whose tip still offered to open an explanation that is already open would pass, and so would one that could not be closed again. Extend the test with the open state: the tip has a different text there, it shows again when the pointer leaves and returns, and a second click closes the toggle, removes the tip and restores the closed text. Keep the present checks.

The present test moves the pointer onto the first and the last toggle in turn, checks where the tip stands, and checks that it goes when the pointer leaves. It then returns to `toggles.front()`, waits for the tip, clicks, and ends with two checks: `IsOpen()` is true and `GetShownTip()` is null. Nothing after that click looks at the toggle in its open state, and none of the checks reads the tip's text.

That is a real gap, because the toggle has two states with a tip for each. `WxControlInstruction` declares `Select` as the open state with the hiding tool tip and `Deselect` as the closed state with the showing tool tip, and `GetTipText()` gives the text. Suppose a toggle opened but kept its closed text. After the click `IsOpen()` would be true and the tip would be gone, so the present lines would pass, although the person would next read an offer to open what is already open. The new comparison of the text before the click with the text after it would fail for that toggle.

The second example is a toggle that opens but does not close. Under the present lines its only click gives `IsOpen()` true, which is what the test expects, so it passes. Under the new lines a second click follows and `EXPECT_FALSE(toggle->IsOpen())` fails. The same step also checks that the tip goes on the closing click and that the text equals the one read at the beginning, so both directions of the switch are covered.

I continue the existing test case instead of writing a second one. A separate case would have to start the program again and repeat the wait and the first click only to reach the point where this one already stands. It would also begin with the pointer wherever the previous case left it, and if that happened to be on the toggle, moving there might not count as entering it. Continuing keeps the pointer's path explicit.

Before the second wait the pointer has to leave the toggle and come back. The click removes the tip while the pointer is still on the toggle, and I do not want to demand that a tip reappears under a resting pointer, since nothing promises that. The loop already leaves by moving 300 pixels right of the toggle's right edge and pumping for 300 milliseconds, so I use the same distance and time, and then the same 1500 milliseconds for the tip to appear. These waits also keep the two clicks well apart, so they should not be taken for a double click.

Opening an explanation may move the toggle, so the position used before the click should not be reused after it. The expression for the middle of a toggle already stands twice in the test, and a third use is a good reason for a small helper, `MiddleOf`, which reads the screen rectangle at each call. It computes the same point as before: a toggle at (400, 200) of 16 by 16 pixels gives (408, 208) in the old lines and in the helper. In the loop `place` stays, because the leaving move and the failure message still use it.

For the text I compare the two states with each other and do not spell out the wording. The wording comes from the program's messages, and a test of the tip's behaviour should not break when a sentence is rephrased. I do require the closed text not to be empty, so that the comparison cannot be satisfied by a toggle that says nothing at first. `GetTipText()` answers a `wxString`, which I convert to a UTF-8 `std::string` in a second helper, `TipText`. That way a failed comparison prints readable text and does not depend on how the test library prints the toolkit's string class, and `<string>` joins the includes.

The tip on the open toggle is an `ASSERT_NE`, like the one before the first click: without a shown tip, the later check that the closing click removes it would prove nothing. The remaining checks are expectations, so one run can report a wrong state and a wrong text together. The file's opening comment says that the tip goes when the pointer leaves or clicks, which stays true, and I extend it with the text that follows the state. Only the test changes, so the program behaves as it does today, and the test takes a little over two seconds longer because of the added waits.

@@ -1,10 +1,13 @@
 // The tool tip of an explanation toggle, with the pointer moved and clicked
 // through the X server under a real window manager (openbox): it shows
 // beside the pointer on the toggle, over the screen and not over the task
-// list left of it, and goes when the pointer leaves or clicks.
+// list left of it, and goes when the pointer leaves or clicks. Its text
+// follows the toggle's state: the open toggle has another than the closed
+// one, and a second click closes the toggle and brings the first text back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <wx/uiaction.h>
@@ -31,6 +34,17 @@
     return toggles;
 }
 
+// The middle of the toggle where it stands now, on the screen.
+wxPoint MiddleOf(const WxControlInstruction* toggle) {
+    const wxRect place = toggle->GetScreenRect();
+    return place.GetPosition() + place.GetSize() / 2;
+}
+
+// The tip's text as UTF-8, readable in a failure message.
+std::string TipText(const WxControlInstruction* toggle) {
+    return std::string(toggle->GetTipText().utf8_str().data());
+}
+
 TEST_F(ToggleTipTest, TheTipStandsBesideThePointerAndGoesWhenItLeavesOrClicks) {
     ASSERT_NO_FATAL_FAILURE(StartFirstApplication("toggle-tip", "toggle-tip"));
     const std::vector<WxControlInstruction*> toggles = ShownToggles();
@@ -38,7 +52,7 @@
     wxUIActionSimulator pointer;
     for (WxControlInstruction* toggle : {toggles.front(), toggles.back()}) {
         const wxRect place = toggle->GetScreenRect();
-        const wxPoint on = place.GetPosition() + place.GetSize() / 2;
+        const wxPoint on = MiddleOf(toggle);
         pointer.MouseMove(on);
         Pump(1500);
         EXPECT_EQ(nullptr, toggle->GetToolTip()) << "the toolkit's own tip centres under the toggle";
@@ -57,13 +71,32 @@
     }
     // A click opens the explanation; the tip goes.
     WxControlInstruction* toggle = toggles.front();
-    pointer.MouseMove(toggle->GetScreenRect().GetPosition() + toggle->GetSize() / 2);
+    const std::string closedText = TipText(toggle);
+    EXPECT_FALSE(closedText.empty());
+    pointer.MouseMove(MiddleOf(toggle));
     Pump(1500);
     ASSERT_NE(nullptr, toggle->GetShownTip());
     pointer.MouseClick();
     Pump(500);
     EXPECT_TRUE(toggle->IsOpen());
     EXPECT_EQ(nullptr, toggle->GetShownTip()) << "the tip stayed after the click";
+    EXPECT_NE(closedText, TipText(toggle)) << "the open toggle kept the closed toggle's tip";
+
+    // The pointer leaves and comes back: the open toggle shows its tip too.
+    // The explanation may have moved the toggle, so its place is read again.
+    const wxRect opened = toggle->GetScreenRect();
+    pointer.MouseMove(wxPoint(opened.GetRight() + 300, opened.y));
+    Pump(300);
+    pointer.MouseMove(MiddleOf(toggle));
+    Pump(1500);
+    ASSERT_NE(nullptr, toggle->GetShownTip()) << "no tip on the open toggle";
+
+    // A second click closes the explanation; the tip goes again.
+    pointer.MouseClick();
+    Pump(500);
+    EXPECT_FALSE(toggle->IsOpen());
+    EXPECT_EQ(nullptr, toggle->GetShownTip()) << "the tip stayed after the closing click";
+    EXPECT_EQ(closedText, TipText(toggle));
 }
 
 }  // namespace
